The sampler tests check the X axis closely and the Y axis hardly at all. The nearest sampler is only asked for positions in a picture one row high. The bilinear blend cases and the hand-computed bicubic values run along X only, and the list of outside positions has X values without a Y counterpart, and the reverse. A sampler that reads the wrong row, or mixes up the two fractions, can therefore pass these checks. Please hold Y to the same worked numbers as X for all three samplers, without loosening any existing check.

The weakness is in what the tests are able to notice. NearestTest builds a buffer that is c.Width wide and one row high, and it always samples at Y 0. Its pixels carry their column as blue and nothing about their row. A SampleNearest that checks Y against the height but then always reads row 0 gives the expected pixel for each of those cases.

The bilinear cases have the same shape. BilinearAlongXTest paints two pixels side by side in a buffer of 2 by 1 and moves only X. The rules it pins down are the rounding of the difference, the held edge, the negative fraction at index 0 and the clamping to 0..255. All of them should hold for Y as well, because the header puts both coordinates through the same BilinearAxis and both single-axis blends through the same Along.

Where both axes are fractional, the worked check just before HoldsAtTheTopRightCorner samples at 0.5, 0.5. The two fractions are equal there, so exchanging fx and fy cannot change the result. A worked number with two different fractions closes that gap.

For SampleBicubic, the last check before NegativeSumsKeepTheirLowEightBits samples at X 1.5 and Y 1, and the negative sum itself comes from X = -0.5. This matters more than it does for the bilinear sampler, because the two axes are deliberately not mirror images. The header gives columns the weight CubicBSpline(k - f) and rows the weight CubicBSpline(f - k), and the curve is not even beyond 2.

I considered one large test that compares each sampler with itself on a transposed picture. It would be short, but it would be wrong for the bicubic sampler just below 0, where columns and rows legitimately differ. It would also say only that two answers disagree, not which one is wrong. Worked numbers for each axis avoid both problems and suit the way these tests already compare results.

For the nearest sampler I keep the parameter table as it is and let each case run along both axes. The fields of NearestCase then need neutral names, since Width, X and Column are misleading for a row. I use Size, At and Index, in the same order, so the existing initialisers keep their meaning. A small helper paints a picture in which blue is the column and green is the row, and a second one holds the expectations: the return value, the untouched pixel when outside, and all four bytes when inside.

Take the case with size 4 and position 3.4. Today it reads column 3 of a single row, and the row plays no part. In the new form the X variant samples a 4 by 3 picture at (3.4, 2) and expects blue 3 and green 2. The Y variant samples a 3 by 4 picture at (2, 3.4) and expects blue 2 and green 3. A sampler stuck on row 0 returns green 0 in both and fails. The position 3.5 still has to come back as outside, now for Y too.

BlendCase is treated the same way: its position becomes At, and the fixture becomes BilinearOneAxisTest because it no longer belongs to X. The Y variant puts the two pixels in column 1 of a 2 by 2 picture whose column 0 holds the unrelated colour 77. At X = 1 the horizontal fraction is 0, so only the vertical blend is at work, and the expected blue is the one the table already lists. For instance, 10 and 20 at 0.25 give 12 on either axis, because 2.5 rounds to the even 2. The comment about the right edge has to speak of the last column or row.

For the two-axis blend I choose 0 and 100 in the lower row and 200 and 40 in the upper one. At (0.25, 0.75) the horizontal steps give 25 and 160, and the vertical step gives 126.25, hence 126. At (0.75, 0.25) they give 75 and 80, and then 76.25, hence 76. If the fractions are exchanged, each position yields the other's number, so both checks fail.

The bicubic counterpart for rows off the picture lights only the pixel (1, 0) with 240 and samples at (1, 0.5). The missing row below is replaced by the centre pixel, and its weight 1/48 adds 5 to the centre's own 76.67. That makes 81.67, which rounds to 82. Away from the edge the same weights give 77, so the two results also show that the replacement takes place at all.

Half positions are symmetric, however: at a fraction of 0.5 the row below the centre and the second row above it weigh the same. I therefore add a fraction of 0.25. The neighbour ahead, at distance 0.75, has the weight 0.3151, and 240 * 2/3 * 0.3151 is 50.42, so 50. The neighbour behind, at distance 1.25, has the weight 0.0703 and gives 11.25, so 11. Checking both neighbours on both axes catches a weight table applied backwards as well as exchanged axes.

Just below 0 the row rule needs its own expectation. At Y = -0.5 in a single column, row 1 has the weight CubicBSpline(-1.5), which is 1/48, and row 2 has CubicBSpline(-2.5), which is 0. With both rows lit at 255 the sum is 3.54, so the byte is 4. If the rows used the columns' argument order, row 2 would contribute -1/48 and cancel row 1 to 0. Lighting both rows matters, because row 2 alone would expect 0, which a sampler that never reads those rows also returns.

The outside list has 1e10 and INFINITY for X but only their negatives for Y, and -1.5 for X only. I add the missing counterparts on both axes. All of them lie outside for each sampler: -1.5 is below the range, the nearest sampler rounds it to -2, and the huge and infinite values fail the range test. The existing positions all stay in the list.

None of this touches the samplers, and the expected values follow from the rules the header states. The bicubic sums are far enough from a half-integer that single-precision weights cannot tip the rounding; the closest, 3.54, is still about 0.04 away. The parameterised tests get names ending in AlongX and AlongY, so a failure names the axis at once. A test filter that uses the present names would have to follow, which still has to be checked.

@@ -32,30 +32,48 @@
 uint8_t Blue(uint32_t pixel) { return static_cast<uint8_t>(pixel); }
 
 struct NearestCase {
-  uint32_t Width;
-  float X;
-  int Column;  // -1: outside
+  uint32_t Size;  // of the picture along the axis under test
+  float At;
+  int Index;  // the column or row read; -1: outside
 };
-void PrintTo(const NearestCase& c, std::ostream* os) { *os << "width " << c.Width << " x " << c.X; }
+void PrintTo(const NearestCase& c, std::ostream* os) { *os << "size " << c.Size << " at " << c.At; }
 
 class NearestTest : public testing::TestWithParam<NearestCase> {};
 
-// Rounding comes before the range check: 3.5 in a width of 4 rounds to 4 and is outside, 4.5 in a
-// width of 5 rounds to the even 4 and is inside, and -0.5 rounds to 0.
-TEST_P(NearestTest, RoundsHalvesToEven) {
-  const NearestCase& c = GetParam();
-  TBuffer buffer(c.Width, 1);
-  // Each column carries its own number as blue, so the result tells which column was read.
-  for (uint32_t x = 0; x < c.Width; ++x) buffer.At(x, 0) = Px(static_cast<uint8_t>(x), 0, 0, 0x70);
+// Each pixel carries its column as blue and its row as green, so the result tells which pixel was
+// read.
+TBuffer NumberedBuffer(uint32_t width, uint32_t height) {
+  TBuffer buffer(width, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      buffer.At(x, y) = Px(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 0x70);
+  return buffer;
+}
+
+// Expects the numbered pixel of that column and row, or nothing written when either is -1.
+void ExpectNearest(const TBuffer& buffer, float x, float y, int column, int row) {
   bool inside = false;
-  const uint32_t pixel = Sample(SampleNearest, buffer, c.X, 0, kUntouched, &inside);
-  if (c.Column < 0) {
+  const uint32_t pixel = Sample(SampleNearest, buffer, x, y, kUntouched, &inside);
+  if (column < 0 || row < 0) {
     EXPECT_FALSE(inside);
     EXPECT_EQ(pixel, kUntouched);
   } else {
     EXPECT_TRUE(inside);
-    EXPECT_EQ(pixel, Px(static_cast<uint8_t>(c.Column), 0, 0, 0x70));  // all four bytes
+    // All four bytes.
+    EXPECT_EQ(pixel, Px(static_cast<uint8_t>(column), static_cast<uint8_t>(row), 0, 0x70));
   }
+}
+
+// Rounding comes before the range check: 3.5 in a size of 4 rounds to 4 and is outside, 4.5 in a
+// size of 5 rounds to the even 4 and is inside, and -0.5 rounds to 0.
+TEST_P(NearestTest, RoundsHalvesToEvenAlongX) {
+  const NearestCase& c = GetParam();
+  ExpectNearest(NumberedBuffer(c.Size, 3), c.At, 2, c.Index, 2);
+}
+
+TEST_P(NearestTest, RoundsHalvesToEvenAlongY) {
+  const NearestCase& c = GetParam();
+  ExpectNearest(NumberedBuffer(3, c.Size), 2, c.At, 2, c.Index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, NearestTest,
@@ -71,32 +89,42 @@
 }
 
 struct BlendCase {
-  uint8_t P, Q;  // blue of the pixel and its right-hand neighbour
-  float X;
+  uint8_t P, Q;  // blue of the pixel and its neighbour, to the right or above
+  float At;
   uint8_t Blue;
 };
 void PrintTo(const BlendCase& c, std::ostream* os) {
-  *os << int(c.P) << " to " << int(c.Q) << " at " << c.X;
-}
-
-class BilinearAlongXTest : public testing::TestWithParam<BlendCase> {};
-
-TEST_P(BilinearAlongXTest, RoundsTheDifferenceAndAddsIt) {
+  *os << int(c.P) << " to " << int(c.Q) << " at " << c.At;
+}
+
+class BilinearOneAxisTest : public testing::TestWithParam<BlendCase> {};
+
+TEST_P(BilinearOneAxisTest, RoundsTheDifferenceAndAddsItAlongX) {
   const BlendCase& c = GetParam();
   TBuffer buffer(2, 1);
   // The source's fourth bytes 1 and 2 differ from the 0xA5 passed in, so a blend that touched that
   // byte would show.
   buffer.At(0, 0) = Px(c.P, c.P, c.P, 1);
   buffer.At(1, 0) = Px(c.Q, c.Q, c.Q, 2);
-  EXPECT_EQ(Sample(SampleBilinear, buffer, c.X, 0, Px(0, 0, 0, 0xA5)),
+  EXPECT_EQ(Sample(SampleBilinear, buffer, c.At, 0, Px(0, 0, 0, 0xA5)),
             Px(c.Blue, c.Blue, c.Blue, 0xA5));
 }
 
+TEST_P(BilinearOneAxisTest, RoundsTheDifferenceAndAddsItAlongY) {
+  const BlendCase& c = GetParam();
+  // Column 0 keeps a colour of its own, which must not enter the blend in column 1.
+  TBuffer buffer(2, 2, Px(77, 77, 77, 3));
+  buffer.At(1, 0) = Px(c.P, c.P, c.P, 1);
+  buffer.At(1, 1) = Px(c.Q, c.Q, c.Q, 2);
+  EXPECT_EQ(Sample(SampleBilinear, buffer, 1, c.At, Px(0, 0, 0, 0xA5)),
+            Px(c.Blue, c.Blue, c.Blue, 0xA5));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, BilinearAlongXTest,
+    Values, BilinearOneAxisTest,
     testing::Values(BlendCase{0, 255, 0.5f, 128}, BlendCase{255, 0, 0.5f, 127},
                     BlendCase{10, 20, 0.25f, 12}, BlendCase{10, 20, 0.75f, 18},
-                    // The right edge holds: the neighbour is the pixel itself.
+                    // The last column or row holds: the neighbour is the pixel itself.
                     BlendCase{0, 200, 1.5f, 200},
                     // Index 0 with a negative fraction: the formula as it stands.
                     BlendCase{100, 200, -0.25f, 75}, BlendCase{100, 200, -0.0001f, 100},
@@ -122,6 +150,17 @@
   buffer.At(1, 1) = Px(0, 0, 0);
   // T = 127.5, B = 127.5: 128.
   EXPECT_EQ(Sample(SampleBilinear, buffer, 0.5f, 0.5f, Px(1, 2, 3, 0x3C)), Px(128, 0, 0, 0x3C));
+}
+
+TEST(SampleBilinear, BothAxesKeepTheirOwnFractions) {
+  TBuffer buffer(2, 2);
+  buffer.At(1, 0) = Px(100, 0, 0);
+  buffer.At(0, 1) = Px(200, 0, 0);
+  buffer.At(1, 1) = Px(40, 0, 0);
+  // T = 25, B = 160: 126.25. With the fractions exchanged it would be the 76 below.
+  EXPECT_EQ(Sample(SampleBilinear, buffer, 0.25f, 0.75f, 0), Px(126, 0, 0));
+  // T = 75, B = 80: 76.25.
+  EXPECT_EQ(Sample(SampleBilinear, buffer, 0.75f, 0.25f, 0), Px(76, 0, 0));
 }
 
 TEST(SampleBilinear, HoldsAtTheTopRightCorner) {
@@ -226,6 +265,35 @@
   EXPECT_EQ(Blue(Sample(SampleBicubic, middle, 1.5f, 1)), 77);
 }
 
+TEST(SampleBicubic, RowsOffThePictureAreTheCentrePixel) {
+  // Only the centre (1, 0) is lit, and row -1 stands in for it in every column:
+  // 240 * (2/3 * 23/48 + 1/48) = 81.67.
+  TBuffer buffer(4, 4);
+  buffer.At(1, 0) = Px(240, 0, 0);
+  EXPECT_EQ(Blue(Sample(SampleBicubic, buffer, 1, 0.5f)), 82);
+  // In the middle of the picture only 240 * 2/3 * 23/48 remains.
+  TBuffer middle(4, 4);
+  middle.At(1, 1) = Px(240, 0, 0);
+  EXPECT_EQ(Blue(Sample(SampleBicubic, middle, 1, 1.5f)), 77);
+}
+
+TEST(SampleBicubic, NeighbourAheadOutweighsTheOneBehind) {
+  // A quarter past the centre (1, 1) the neighbour ahead has the weight W(0.75) = 0.3151 and the
+  // one behind W(1.25) = 0.0703; the other axis adds the factor 2/3.
+  struct {
+    uint32_t Column, Row;  // the only lit pixel
+    float X, Y;
+    int Expected;
+  } const cases[] = {
+      {2, 1, 1.25f, 1, 50}, {0, 1, 1.25f, 1, 11}, {1, 2, 1, 1.25f, 50}, {1, 0, 1, 1.25f, 11}};
+  for (const auto& c : cases) {
+    TBuffer buffer(4, 4);
+    buffer.At(c.Column, c.Row) = Px(240, 0, 0);
+    EXPECT_EQ(Blue(Sample(SampleBicubic, buffer, c.X, c.Y)), c.Expected)
+        << c.Column << ", " << c.Row;
+  }
+}
+
 TEST(SampleBicubic, NegativeSumsKeepTheirLowEightBits) {
   // At X = -0.5 the weight of column 2 is W(2.5) = -1/48: with only that
   // column lit, the sum is 255 * -1/48 * 2/3 = -3.54, rounded -4, byte 252.
@@ -236,6 +304,16 @@
   EXPECT_EQ(Blue(Sample(SampleBicubic, buffer, -0.5f, 0)), 252);
 }
 
+TEST(SampleBicubic, RowsJustBelowZeroHaveNoNegativeWeight) {
+  // Rows take the weight W(f - k), columns W(k - f). At Y = -0.5 row 1 has W(-1.5) = 1/48 and row 2
+  // has W(-2.5) = 0, so the sum is 255 * 1/48 * 2/3 = 3.54. With the columns' -1/48 for row 2 the
+  // two would cancel.
+  TBuffer buffer(1, 4);
+  buffer.At(0, 1) = Px(255, 0, 0);
+  buffer.At(0, 2) = Px(255, 0, 0);
+  EXPECT_EQ(Blue(Sample(SampleBicubic, buffer, 0, -0.5f)), 4);
+}
+
 TEST(SampleBicubic, WholePositionCopiesThePixel) {
   TBuffer buffer(3, 3);
   buffer.At(2, 1) = Px(1, 2, 3, 4);
@@ -252,9 +330,11 @@
   // These lie outside for all three samplers, although their edges differ: nearest already leaves
   // a width of 4 at 3.5, where the others hold the last column. The huge values, infinities and
   // NaN cannot be turned into an index at all.
-  const float positions[][2] = {{4, 0},   {10, 1},  {0, 3},        {1, 7},        {-1, 0},
-                                {0, -1},  {-3, -3}, {-1.5f, 1},    {1e10f, 0},    {0, -1e10f},
-                                {NAN, 0}, {0, NAN}, {INFINITY, 0}, {0, -INFINITY}};
+  const float positions[][2] = {{4, 0},         {10, 1},       {0, 3},         {1, 7},
+                                {-1, 0},        {0, -1},       {-3, -3},       {-1.5f, 1},
+                                {1, -1.5f},     {1e10f, 0},    {-1e10f, 0},    {0, 1e10f},
+                                {0, -1e10f},    {NAN, 0},      {0, NAN},       {INFINITY, 0},
+                                {-INFINITY, 0}, {0, INFINITY}, {0, -INFINITY}};
   for (const auto& p : positions) {
     // Starts as true, so the false expected below has to come from the sampler.
     bool inside = true;
